Values that name no row are still taken for one on the main screen. `resultAlertRow` answers a number outside 1 to 16 with the failed first connect's row, whose button switches off and disconnects. `notificationRow` reads the text "3x" as row 3.

An unknown outcome should get no alert and no steps. Notification text that is not a whole decimal number in range should give 0. The alert table should also stop depending on unchecked positions: a row out of its outcome's order should fail the build, and each button step should be readable by name. Alerts and steps of the sixteen known outcomes stay as they are.

Two functions here turn a number into a row, and both are too generous with a number that names none. `resultAlertRow` maps an outcome to its alert and button steps, while `notificationRow` reads a list row from a notification's user info. In both cases a bad value comes out looking like a good one, so the screen cannot tell that something is wrong.

In `resultAlertRow` the weak point is the fallback. The condition accepts `n` from 1 to `kResultRowCount`, and anything else becomes index 0. Index 0 is not neutral: it is `kFirstConnectFailed`, with a message, an OK button and true for clearing the first-connect flag, switching off, disconnecting and clearing the waiter flag. The connected monitor passes the row it gets straight to `runButton`, so a wrong answer here is acted on.

Take `static_cast<ResultRow>(17)` as an input. Under the present lines `n` is 17, the bound fails, and the caller gets `PREF_MSGCODE_FIRSTCONN_FAIL` and a button that disconnects. With the new lines `rowIndex` gives 1, which is the `kNoAuthType` row. Its message and button keys are null and it takes no step, so nothing is shown and nothing is torn down.

I use the existing `kNoAuthType` row instead of a seventeenth, neutral entry. The return type is a reference to a `ResultAlertRow`, and an extra entry would need a `ResultRow` value for its `row` member, which the enum does not have. The existing row already means that there is nothing to show. The cost is that a caller who inspects `row` on the result sees `kNoAuthType` for an unknown number. That is still better than seeing a failure that never happened.

Throwing for an unknown outcome would be the other choice. The present code calls `kRows.at`, but the index is clamped first, so that call never throws today. Making it throw would turn a harmless oddity into an exception on the screen's path, and callers are probably not prepared for one. A row that does nothing is the milder answer.

The same lookup also trusts that each row stands at its outcome's number. Every entry carries its own `ResultRow`, yet nothing compares it at build time with the place the entry stands in. If someone swapped two entries, one outcome would silently get the other's text and steps. The array has a fixed size and is `constexpr`, so the compiler can check this: `rowsInOrder` walks the table and a `static_assert` refuses a table whose order differs from the enum. I prefer that to searching the table by `row` at run time, because a search would accept a misordered table and would still need an answer for a missing row.

The new fallback depends on the `kNoAuthType` row staying inert. If a later change gave that row a message or a step, unknown numbers would pick it up as well. A second `static_assert` therefore requires it to have no message and no step. Somebody who wants that row to do something then has to choose another fallback deliberately.

Position matters a second time inside each entry. The six steps are bare booleans in a row, explained in this file only by the comment above the table, and many entries break in the middle of them. A true shifted by one place turns a disconnect into opening the login form, and it still compiles. I name the steps as bits and let `makeRow` spread them over the struct's fields. `ResultAlertRow` itself keeps its shape, so code that reads `switchOff` or `disconnect` is not affected.

Designated initializers would also give names. They would have to spell out `true` for each step, and leaving out the false fields can trigger missing-initializer warnings on some compilers. A mask is shorter and puts the whole set of steps in one expression. `kNoStep` also makes it obvious which buttons only dismiss the alert.

Rewriting the entries is where this could do harm, so I translate each one by its booleans and not by what its name suggests. For example, `kReconnectFirstFailed` has true for switching off and disconnecting, and false for the waiter flag, unlike `kLinkSelFailedSaved`, which clears it. I keep that difference. Whether it is intended is a separate question, and this change should not answer it by accident.

`notificationRow` has a different cause with the same effect. For text it calls `ios::integer_value`, which takes the longest numeric prefix and saturates at the limits of its type. The function's contract is to give 0 for something that is not a number. The text "3x" gives 3 today, and the screen stores that result as the row that was deleted, so a malformed notification can point at a real entry.

The new `wholeDecimal` trims whitespace at both ends, accepts one leading sign and hands the rest to `std::from_chars`, requiring it to consume everything. Then "3x" gives no value and `notificationRow` returns 0, while " 3", "+3" and "3" all still give 3. `std::from_chars` rejects a plus sign, so I strip it myself, but not before a minus: "+-5" stays invalid and gives 0. Empty text fails too and gives 0, as before.

Text beyond the range of `long` also changes. Today a string of twenty nines is saturated to the largest 64-bit value; with `std::from_chars` it is a range error and becomes 0. Negative text such as "-1" is still returned as it stands, since it is a number and the function has never judged whether a list row exists. I leave the branch for values stored as numbers alone, because no text is parsed there.

A test should ask `resultAlertRow` for 0, 17 and a negative number and expect a null message with all six steps false. It should also compare the fields of all sixteen known rows with fixed values, which guards the translation of the booleans. For `notificationRow` the useful inputs are "3", " 3 ", "+3", "-1", "3x", "+-5", empty text and a number too long for `long`. The two table checks need no test, since a violation stops the build.

@@ -3,8 +3,10 @@
 #include <openssl/x509_vfy.h>
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "app/screens/connection/connection_results.h"
 #include "app/services/result_wait.h"
@@ -18,41 +20,88 @@
 constexpr ui::AlertActionStyle kDefault = ui::AlertActionStyle::kDefault;
 constexpr ui::AlertActionStyle kCancel = ui::AlertActionStyle::kCancel;
 
-// row, message, button, style, then the button's steps: clear the
-// first-connect alert flag, switch off, disconnect, open the login form,
-// reconnect, clear the waiter flag.
+// The steps a button can take, in the order it takes them.
+enum Step : unsigned {
+    kNoStep = 0,
+    kStepClearFirstConnFail = 1u << 0,
+    kStepSwitchOff = 1u << 1,
+    kStepDisconnect = 1u << 2,
+    kStepOpenLogin = 1u << 3,
+    kStepReconnect = 1u << 4,
+    kStepClearWaiter = 1u << 5,
+};
+
+// A row of the table; steps is a mask of Step.
+constexpr ResultAlertRow makeRow(ResultRow row, const char *messageKey, const char *buttonKey,
+                                 ui::AlertActionStyle style, unsigned steps) {
+    return {row,
+            messageKey,
+            buttonKey,
+            style,
+            (steps & kStepClearFirstConnFail) != 0,
+            (steps & kStepSwitchOff) != 0,
+            (steps & kStepDisconnect) != 0,
+            (steps & kStepOpenLogin) != 0,
+            (steps & kStepReconnect) != 0,
+            (steps & kStepClearWaiter) != 0};
+}
+
+// row, message, button, style, then the button's steps. The rows stand in
+// the order of their outcomes' numbers (checked below).
 constexpr std::array<ResultAlertRow, kResultRowCount> kRows{{
-    {ResultRow::kFirstConnectFailed, kFirstConnFail, kOk, kDefault, true, true, true, false, false,
-     true},
-    {ResultRow::kNoAuthType, nullptr, nullptr, kDefault, false, false, false, false, false, false},
-    {ResultRow::kOtherLoginMethod, "UI_PROXYSETTING_OTHER_MODE", kOk, kDefault, false, false, true,
-     false, false, true},
-    {ResultRow::kLinkSelFailedSaved, kFirstConnFail, kOk, kDefault, false, true, true, false, false,
-     true},
-    {ResultRow::kTunnelUp, "UI_LOGINKEY_MATURITY", kOk, kDefault, false, false, false, false, false,
-     false},
-    {ResultRow::kTunnelFailed, "CNEM_MSGCODE_START_FAIL", kOk, kDefault, false, false, true, false,
-     false, true},
-    {ResultRow::kPasswordExpired, "AUTH_MSGCODE_LOGIN_USEREXPIREWEAK_ERROR", kOk, kDefault, false,
-     false, true, false, false, true},
-    {ResultRow::kWrongPassword, "AUTH_MSGCODE_LOGIN_FAIL", kOk, kDefault, false, false, false, true,
-     false, true},
-    {ResultRow::kLoginFailed, "AUTH_MSGCODE_LOGIN_FAIL", kOk, kDefault, false, false, true, false,
-     false, true},
-    {ResultRow::kLinkSelFailedNoSaved, kFirstConnFail, kOk, kDefault, false, true, true, false,
-     false, true},
-    {ResultRow::kOpenLogin, nullptr, nullptr, kDefault, false, false, false, true, false, false},
-    {ResultRow::kReconnectionFailed, "UI_PROXYSETTING_RECONNECTION_FAILED",
-     "UI_PROXYSETTING_RECONNECTION_CLICK", kCancel, false, false, false, false, true, false},
-    {ResultRow::kForcedOffline, "UI_MAIN_OFFLINE_FORCED", kOk, kCancel, false, false, false, false,
-     false, false},
-    {ResultRow::kAddressFailed, "UI_MAIN_CNEM_DHCP_ERROR", kOk, kCancel, false, false, false, false,
-     false, false},
-    {ResultRow::kReconnectFirstFailed, kFirstConnFail, kOk, kDefault, false, true, true, false,
-     false, false},
-    {ResultRow::kUdpStopped, "UI_MAIN_CNEM_UDP_BLOCKED", kOk, kCancel, false, false, false, false,
-     false, false},
+    makeRow(ResultRow::kFirstConnectFailed, kFirstConnFail, kOk, kDefault,
+            kStepClearFirstConnFail | kStepSwitchOff | kStepDisconnect | kStepClearWaiter),
+    makeRow(ResultRow::kNoAuthType, nullptr, nullptr, kDefault, kNoStep),
+    makeRow(ResultRow::kOtherLoginMethod, "UI_PROXYSETTING_OTHER_MODE", kOk, kDefault,
+            kStepDisconnect | kStepClearWaiter),
+    makeRow(ResultRow::kLinkSelFailedSaved, kFirstConnFail, kOk, kDefault,
+            kStepSwitchOff | kStepDisconnect | kStepClearWaiter),
+    makeRow(ResultRow::kTunnelUp, "UI_LOGINKEY_MATURITY", kOk, kDefault, kNoStep),
+    makeRow(ResultRow::kTunnelFailed, "CNEM_MSGCODE_START_FAIL", kOk, kDefault,
+            kStepDisconnect | kStepClearWaiter),
+    makeRow(ResultRow::kPasswordExpired, "AUTH_MSGCODE_LOGIN_USEREXPIREWEAK_ERROR", kOk, kDefault,
+            kStepDisconnect | kStepClearWaiter),
+    makeRow(ResultRow::kWrongPassword, "AUTH_MSGCODE_LOGIN_FAIL", kOk, kDefault,
+            kStepOpenLogin | kStepClearWaiter),
+    makeRow(ResultRow::kLoginFailed, "AUTH_MSGCODE_LOGIN_FAIL", kOk, kDefault,
+            kStepDisconnect | kStepClearWaiter),
+    makeRow(ResultRow::kLinkSelFailedNoSaved, kFirstConnFail, kOk, kDefault,
+            kStepSwitchOff | kStepDisconnect | kStepClearWaiter),
+    makeRow(ResultRow::kOpenLogin, nullptr, nullptr, kDefault, kStepOpenLogin),
+    makeRow(ResultRow::kReconnectionFailed, "UI_PROXYSETTING_RECONNECTION_FAILED",
+            "UI_PROXYSETTING_RECONNECTION_CLICK", kCancel, kStepReconnect),
+    makeRow(ResultRow::kForcedOffline, "UI_MAIN_OFFLINE_FORCED", kOk, kCancel, kNoStep),
+    makeRow(ResultRow::kAddressFailed, "UI_MAIN_CNEM_DHCP_ERROR", kOk, kCancel, kNoStep),
+    makeRow(ResultRow::kReconnectFirstFailed, kFirstConnFail, kOk, kDefault,
+            kStepSwitchOff | kStepDisconnect),
+    makeRow(ResultRow::kUdpStopped, "UI_MAIN_CNEM_UDP_BLOCKED", kOk, kCancel, kNoStep),
 }};
+
+// Where an outcome's row stands in the table. A number that is no outcome
+// gets the row of kNoAuthType, which shows nothing and does nothing.
+constexpr size_t rowIndex(ResultRow row) {
+    const int n = static_cast<int>(row);
+    const bool known = n >= 1 && n <= kResultRowCount;
+    return static_cast<size_t>((known ? n : static_cast<int>(ResultRow::kNoAuthType)) - 1);
+}
+
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<size_t>(kRows[i].row) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool doesNothing(const ResultAlertRow &r) {
+    return r.messageKey == nullptr && !r.clearFirstConnFailFlag && !r.switchOff && !r.disconnect &&
+           !r.openLogin && !r.reconnect && !r.clearWaiterFlag;
+}
+
+static_assert(rowsInOrder(), "kRows must follow the numbers of ResultRow");
+static_assert(doesNothing(kRows[rowIndex(ResultRow::kNoAuthType)]),
+              "the row given for an unknown outcome must do nothing");
 
 // The causes of a refused gateway certificate that the person can act on,
 // each with the verification verdicts that name it. The engine hands on
@@ -79,6 +128,24 @@
          {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH}},
     }};
     return causes;
+}
+
+// The value of a text that is one decimal number and nothing else (a sign
+// and blanks around it allowed); nothing for any other text or a number
+// that does not fit.
+std::optional<long> wholeDecimal(std::string_view text) {
+    text = ios::trim_whitespace_and_newlines(text);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    const char *last = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The text of a connect the host refused for a cause it named; null for
@@ -109,8 +176,7 @@
 }  // namespace
 
 const ResultAlertRow &resultAlertRow(ResultRow row) {
-    const int n = static_cast<int>(row);
-    return kRows.at(static_cast<size_t>(n >= 1 && n <= kResultRowCount ? n - 1 : 0));
+    return kRows[rowIndex(row)];
 }
 
 uint32_t recordResult(const ios::Dictionary &record) {
@@ -232,7 +298,7 @@
         return 0;
     }
     if (const std::string *s = text->as_string()) {
-        return static_cast<long>(ios::integer_value(*s));
+        return wholeDecimal(*s).value_or(0);
     }
     if (const int64_t *n = text->as_number()) {
         return static_cast<long>(*n);
